Make the clock and date text functions cheaper. `FormatHourMinute`, `FormatLongTime`, `FormatStatusTime` and `FormatDisplayDate` build a separate temporary string for every numeric field and then join the pieces, and `FormatStatusTime` also breaks the same moment into calendar parts twice. These texts feed the overlay and the alarm label, so the work is probably repeated often for results of a handful of characters. We want the same text with far fewer allocations and a single decoding per call. The output must stay identical, including for years outside four digits and for an empty pattern.

The cost sits in `TwoDigits`. For a value that never has more than two digits, it takes the template "%1", lets `QString::arg` search it for the placeholder, converts the integer with padding, and returns a fresh `QString`. `FormatHourMinute` does this twice and `FormatLongTime` three times, and both then join the results with `QLatin1Char(':')`. The finished texts have five and eight characters, so almost all of the time goes into temporaries rather than into the digits.

`FormatStatusTime` is the worst case, because it is composed of two other formatters. It calls `FormatDisplayDate` with "DD.MM.YYYY" and then `FormatHourMinute`, and each of them runs `DecodeDateTime` on the same value. On top of that, the fixed pattern is scanned at run time with case-insensitive comparisons, although its layout never changes. That function produces the overlay's status line, and `FormatLongTime` fills the label of the alarm check, so these are texts that a running program probably forms again and again.

I want each function to allocate its result once and write the digits straight into it. The natural shape is a small helper that appends two digits to an existing `QString`, in place of one that returns a new string. The caller reserves the known length first: 5 for `FormatHourMinute`, 8 for `FormatLongTime` and 16 for `FormatStatusTime`. After that, the appends fit into the reserved space, and no field needs a string of its own.

An alternative is a fixed array of `char16_t` that is turned into a `QString` at the end. That works for a layout whose width is constant, but the year breaks it here. The present year field goes through `arg` with a minimum width of 4, so year 10000 comes out as five digits, and a negative year keeps its sign. A fixed array would have to cut such a year or carry a second code path in every caller. Appending to a `QString` simply lets the text grow in that rare case.

The year therefore gets its own helper. From 0 to 9999 it is two pairs of digits, `year / 100` and `year % 100`, so 2024 becomes 20 and 24, and year 7 becomes 00 and 07, which is the same zero padding as today. Outside that range the helper falls back to the exact `arg` call that `FormatDisplayDate` uses now, so I do not have to reproduce the padding rules for a sign or a fifth digit by hand. That branch stays as slow as before, which is acceptable because a real file time or event should not reach it.

Take `FormatStatusTime` for 5 March 2024 at 14:30:59. At present the date half builds strings for "05", "03" and "2024", the time half decodes the moment again and builds "14" and "30", and the halves are joined into "05.03.2024 14:30". With the new code there is one `DecodeDateTime`, one reservation of 16 characters, and the same digits and separators are appended in order. The seconds are still left out rather than rounded, because only `Hour` and `Minute` are written. `FormatLongTime` gives "14:30:59" for the same moment, as it does now.

`FormatDisplayDate` has to keep interpreting its pattern, since callers pass different ones; the feed retrieval uses "DD.MM.", for example. I leave the order of the comparisons and the copying of other characters alone and change only how the fields reach `out`. Each recognised field is replaced by text of the same length while the year lies between 0 and 9999, so `pattern.size()` is the right amount to reserve. For "DD.MM." on 5 March that is six characters, "05.03.".

An empty pattern needs some care. Today the loop does not run and the function returns a default-constructed `QString`, which is null. Calling `reserve(0)` on it may turn it into an empty string that is not null, and a caller could tell the two apart with `isNull()`. I therefore reserve only when the pattern is not empty, which keeps that result as it is.

The two-digit helper relies on its argument lying between 0 and 99, whereas `arg` would have coped with anything. That holds for its callers: hours, minutes, seconds, days and months from a decoded date-time stay well inside that range, and the year helper passes pairs only after its range check. `FormatHourMinute` and `FormatStatusTime` can share one helper for the "HH:MM" part, so the two cannot drift apart.

Tests should pin the text rather than the speed. Useful cases are single-digit days, months and hours, which show the leading zeros, a moment before day 0, and a year above 9999 through both `FormatDisplayDate` and `FormatStatusTime`. A mixed-case pattern and an empty one cover the rest of `FormatDisplayDate`. I have no measurements, so I claim only what follows from the code: fewer temporary strings, and one decoding instead of two for the status line.

@@ -65,9 +65,31 @@
     return CombineDateTime(date, time);
 }
 
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The formatters append to one reserved string, so that no field needs a string of its own.
+// value must lie in 0..99.
+void AppendTwoDigits(QString& out, int value)
+{
+    const QChar digits[] = {QChar(char16_t(u'0' + value / 10)), QChar(char16_t(u'0' + value % 10))};
+    out.append(digits, 2);
+}
+
+// At least four digits; a year outside 0..9999 is rare and takes the general conversion, which
+// handles the sign and the fifth digit.
+void AppendYear(QString& out, int year)
+{
+    if (year < 0 || year > 9999) {
+        out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        return;
+    }
+    AppendTwoDigits(out, year / 100);
+    AppendTwoDigits(out, year % 100);
+}
+
+void AppendHourMinute(QString& out, const DateParts& parts)
+{
+    AppendTwoDigits(out, parts.Hour);
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, parts.Minute);
 }
 
 // A cursor over a time text, with the scanning rules of the run-time library.
@@ -406,20 +428,37 @@
 QString FormatHourMinute(TDateTime value)
 {
     const DateParts p = DecodeDateTime(value);
-    return TwoDigits(p.Hour) + QLatin1Char(':') + TwoDigits(p.Minute);
+    QString out;
+    out.reserve(5);
+    AppendHourMinute(out, p);
+    return out;
 }
 
 QString FormatLongTime(TDateTime value)
 {
     const DateParts p = DecodeDateTime(value);
-    return TwoDigits(p.Hour) + QLatin1Char(':') + TwoDigits(p.Minute) + QLatin1Char(':') +
-           TwoDigits(p.Second);
+    QString out;
+    out.reserve(8);
+    AppendHourMinute(out, p);
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, p.Second);
+    return out;
 }
 
 QString FormatStatusTime(TDateTime value)
 {
-    return FormatDisplayDate(QStringLiteral("DD.MM.YYYY"), value) + QLatin1Char(' ') +
-           FormatHourMinute(value);
+    // The layout is fixed, so it is written directly from one decoding, without a pattern.
+    const DateParts p = DecodeDateTime(value);
+    QString out;
+    out.reserve(16);
+    AppendTwoDigits(out, p.Day);
+    out += QLatin1Char('.');
+    AppendTwoDigits(out, p.Month);
+    out += QLatin1Char('.');
+    AppendYear(out, p.Year);
+    out += QLatin1Char(' ');
+    AppendHourMinute(out, p);
+    return out;
 }
 
 // Replaces "yyyy", "mm" and "dd" in either case and copies all else: "DD.MM.YYYY" on 5 March 2024
@@ -428,16 +467,20 @@
 {
     const DateParts p = DecodeDateTime(value);
     QString out;
+    // Each field is as long as its placeholder, save for a year outside 0..9999. An empty pattern
+    // reserves nothing, so that its result stays a null string.
+    if (!pattern.isEmpty())
+        out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(QLatin1StringView("yyyy"), Qt::CaseInsensitive)) {
-            out += QStringLiteral("%1").arg(p.Year, 4, 10, QLatin1Char('0'));
+            AppendYear(out, p.Year);
             i += 4;
         } else if (rest.startsWith(QLatin1StringView("dd"), Qt::CaseInsensitive)) {
-            out += TwoDigits(p.Day);
+            AppendTwoDigits(out, p.Day);
             i += 2;
         } else if (rest.startsWith(QLatin1StringView("mm"), Qt::CaseInsensitive)) {
-            out += TwoDigits(p.Month);
+            AppendTwoDigits(out, p.Month);
             i += 2;
         } else {
             out += pattern[i];
